The slow motion tests repeat themselves. The long-frame test counts substeps with its own loop, although there is already a helper for that, and two tests spell out the same key event to reach half speed. The long-frame test would also pass if that key did nothing. Share the stepping and the switch to half speed, and check that half speed is really on. Keep the existing expectations.

framesOfRealTime feeds a number of frames to a scene's stepFrame and adds up the substeps, but its frame length is fixed at 1e6f / 60. HalfSpeedDoesNotSlowFramesLongerThanAThirtiethOfASecond needs frames of 40000 us, so it cannot use the helper. It carries its own loop with two counters instead, one for each scene. Both scene tests also send input::kKeyF10 to onSpecialKeyUp themselves, and only one of them says in a comment that this means 1/2.

The frame length is the only real difference between the two loops, so I make it a parameter of framesOfRealTime. It defaults to 1e6f / 60, so the call framesOfRealTime(slow, 240) keeps its meaning and its text. A second helper for long frames would only move the duplication. Making the argument mandatory would repeat 1e6f / 60 at calls where the ordinary frame length is what one expects. The key event goes into a helper named after its effect, switchToHalfSpeed, which replaces the trailing comment.

That helper is also the right place for a check the long-frame test lacks. There, the slowed scene and the real one are both expected to take 60 substeps, so the test cannot tell a working key from one that does nothing. The stage keeps its SlowMotion in overlays, and its label() reads "1/2" after one step from the initial "1". I expect exactly that label right after the key event. An EXPECT is enough: if it fails, the test is marked as failed and the substep counts are still reported. The helper assumes a scene at full speed, which holds in both tests because each calls it once on a scene whose factor has not been changed.

With 60 frames of 40000 us, the slowed scene sees 20000 us a frame, which is still above the 16667 us of a substep. It therefore takes 60 substeps, and so does the real scene with its unhalved 40000 us. The new calls, framesOfRealTime(slow, 60, 40000) and framesOfRealTime(real, 60, 40000), feed the same values and expect the same 60. With the default length, a halved frame is about 8333 us, so 240 frames still give about 120 substeps. If the key stopped working, the present long-frame test would still see 60 and 60 and pass, whereas the new one fails on the label "1".

One detail does change: the long-frame test now runs all 60 frames of the slowed scene before those of the real one, instead of alternating between them. Each SceneUnderTest has its own stage, and the test compares only the substep counts, so the order should not matter. The int literal 40000 converts to float exactly, as it already does when it is passed to stepFrame. The comment about long frames not being caught up stays true and stays next to the two expectations it explains.

@@ -26,11 +26,19 @@
     EXPECT_FLOAT_EQ(slow.scaled(16000), 8000);
 }
 
-// Frames of 1/60 s of real time fed through the stage's frame step; the substeps taken.
-int framesOfRealTime(SceneUnderTest& scene, int frames) {
+// F10 let go once in a scene at full speed, which takes it to 1/2. The label is checked here
+// because a test whose substep counts are the same at both speeds would not notice a dead key.
+void switchToHalfSpeed(SceneUnderTest& scene) {
+    scene.stage.onSpecialKeyUp(input::kKeyF10, 0, 0);
+    EXPECT_EQ(scene.stage.overlays.slowMotion.label(), "1/2");
+}
+
+// Frames of `frameMicros` of real time (1/60 s unless given) fed through the stage's frame step;
+// the substeps taken.
+int framesOfRealTime(SceneUnderTest& scene, int frames, float frameMicros = 1e6f / 60) {
     int steps = 0;
     for (int i = 0; i < frames; ++i)
-        steps += scene.stage.stepFrame(1e6f / 60);
+        steps += scene.stage.stepFrame(frameMicros);
     return steps;
 }
 
@@ -41,7 +49,7 @@
         scene->stage.playAnimation(Walk);
     }
     // Only one of the two scenes is slowed; both figures already walk from the same start.
-    slow.stage.onSpecialKeyUp(input::kKeyF10, 0, 0);  // 1/2
+    switchToHalfSpeed(slow);
 
     // Four seconds of wall time at 60 frames a second.
     const int slowSteps = framesOfRealTime(slow, 240);
@@ -70,17 +78,12 @@
 
 TEST(SlowMotion, HalfSpeedDoesNotSlowFramesLongerThanAThirtiethOfASecond) {
     SceneUnderTest slow, real;
-    slow.stage.onSpecialKeyUp(input::kKeyF10, 0, 0);
-    int slowSteps = 0, realSteps = 0;
+    switchToHalfSpeed(slow);
     // Halved, 40000 us is still 20000 us, more than the 16667 us of a substep. Both scenes take
     // one substep a frame, although the unhalved time would hold 2.4, so the rest of a long frame
     // is not caught up.
-    for (int i = 0; i < 60; ++i) {
-        slowSteps += slow.stage.stepFrame(40000);
-        realSteps += real.stage.stepFrame(40000);
-    }
-    EXPECT_EQ(slowSteps, 60);
-    EXPECT_EQ(realSteps, 60);
+    EXPECT_EQ(framesOfRealTime(slow, 60, 40000), 60);
+    EXPECT_EQ(framesOfRealTime(real, 60, 40000), 60);
 }
 
 }  // namespace
